The byte scan tests compare each scan with a plain walk over the same bytes, but several of those walks are written out by hand inside the test bodies. The search for the first matching byte is spelled three ways, the whitespace count appears twice in the long scan test, and the expected line run fills most of a loop there. This makes it hard to see what each test checks and easy for copies to drift apart. State each expected result once, separately from the checks, and keep every comparison and failure message as it is.

These tests are only as trustworthy as the walks that they compare the scans with. A walk has to be so simple that a reader accepts it as correct at a glance. Today the walks in question sit in the middle of the assertions, so a reader has to separate the reference computation from the check each time. That is the weakness I want to remove, and I want to do it without touching what is asserted.

The first repeated piece is the search for the first byte out of a few. In the `ByteSet` test it starts at `begin` and advances while `members.find(*expected)` gives `npos`. In the `FindEither` test it is the same walk, with the two members written as comparisons against `';'` and `'\0'`. In the long scan test it appears a third time, as the inner loop that advances `feed` until it meets `'\n'` or `'\r'`. All three stop at the end of the range when nothing matches, so one function over a range and a string of members covers them.

The second repeated piece is the whitespace count. The long scan test first counts the leading blanks, tabs, line feeds and carriage returns of `text` into `whitespace`, and then counts the same four characters in `blanked` into `content`. The two loops differ only in the string and the counter that they use. If somebody changed the set of characters in one and forgot the other, the test would hold the whitespace scan and the blanking scan to different definitions of whitespace.

The third piece is not duplicated, but it is the longest. The expected `LineRun` is built by a nested loop inside the loop over `allowed`, with a separate pointer `p` that always equals `expected.end` at the top of each turn. The call under test and its three assertions come only after all of that. Given a function of its own with the same three parameters as `WholeLines`, the body of the loop becomes one line for the expectation, one for the scan and the comparisons.

So I add three small functions to the test: `FirstOfByteByByte`, `WhitespaceRunByteByByte` and `WholeLinesByteByByte`. The common suffix says that they are the slow reference and keeps them distinct from the scans that they mirror. The line walk uses the first function to find its next `'\n'` or `'\r'`, which removes the third spelling of that search. It also drops the extra pointer, because `run.end` already marks where the next line starts.

An obvious alternative is to lean on the header, which has `IsBlankText` and `ShortWhitespaceRun`. I decide against that. The expected values should not come from the code being tested, because a mistake in the shared definition would then agree with itself. `find_first_not_of` would be independent, but it needs its own handling of `npos`, and a visible loop matches the promise of a walk byte by byte better. The four characters therefore stay written out in the test, now in one place.

The line walk is where a slip is most likely, so I check it with a value. Take the text `"ab\ncd\r\n"` with an allowed length of 5. The present lines find the feed at index 2, and the line is 3 bytes long with its feed, so `end` and `firstEnd` both become index 3 and `lines` becomes 1. The next stop is the carriage return at index 5, which ends the loop. The new function takes the same steps: the search from index 3 returns index 5, the byte there is `'\r'`, and it returns one line with both pointers at index 3.

The length limit needs the same care. The present condition compares `feed + 1 - p` with `allowed` and stops only when the length is greater, so a line of exactly `allowed` bytes, counting its feed, is accepted. With a limit of 5, `"abcd\n"` counts and `"abcde\n"` does not. I keep the comparison as a strict greater-than with the same cast to `size_t`. The test for reaching the end also stays first, so the byte at `end` is never examined.

For the whitespace count, consider a blanked text of four blanks, a line feed and a `w`. The present loop stops at index 5, and so does the new function. For a text that is whitespace throughout, both stop at its length, because the bound is checked before the character. The first of the two counts reads `text` today, while I pass `original`. That is a copy of the scanned part taken before the zero padding, and blanking in place happens only later in the round, so both hold the same bytes at that point. Its length should equal `size`, since the text is generated to that size.

The zero byte deserves attention in the `FindEither` test. The members there are `';'` and `'\0'`, and a string literal converted to `std::string` would stop at an embedded zero. I therefore build the members as `std::string(";") + '\0'`, the form that the neighbouring `RandomText` call already uses for its alphabet. For the text `"ab"`, a zero byte and then `";"`, the old loop stops at index 2, and the new call does too, because `find` on the member string sees the zero as an ordinary character.

Cost is not a concern. The shared search calls `find` on a very short string for each byte, where two of the old loops compared directly. The old whitespace loops, on the other hand, construct a `std::string` for every byte that they look at, and the new one constructs it once per call. I expect the running time to stay in the same range, though I have not measured it.

No new test is needed, because the existing assertions are what pins this down. They still compare the position from each scan with the position from the walk, and the line count, `end` and `firstEnd` one by one, with the same messages. The random draws are untouched, so the generated texts stay the same for each seed. If one of the new functions were wrong, the portable form and the chosen form should both disagree with it, which points at the reference rather than at one scan.

@@ -18,6 +18,14 @@
   for (char& c : text)
     c = alphabet[random() % alphabet.size()];
   return text;
+}
+
+// The first byte of [p, end) that is one of `members`, or `end`: what the
+// scans for a few bytes must find.
+const char* FirstOfByteByByte(const char* p, const char* end, const std::string& members) {
+  while (p < end && members.find(*p) == std::string::npos)
+    ++p;
+  return p;
 }
 
 TEST(ByteScanTest, ByteSetFindsTheFirstMember) {
@@ -47,9 +55,7 @@
         for (size_t from = 0; from <= text.size(); from += 1 + from / 8) {
           const char* begin = text.data() + from;
           const char* end = text.data() + text.size();
-          const char* expected = begin;
-          while (expected < end && members.find(*expected) == std::string::npos)
-            ++expected;
+          const char* const expected = FirstOfByteByByte(begin, end, members);
           ASSERT_EQ(set.FindFirst(begin, end) - text.data(), expected - text.data())
               << "members " << members.size() << ", text " << text << ", from " << from
               << ", vector extensions " << vectorExtensions;
@@ -73,9 +79,7 @@
   for (int round = 0; round < 2000; ++round) {
     const std::string text = RandomText(random, random() % 90, std::string(" \t\n\r;ab") + '\0');
     const char* end = text.data() + text.size();
-    const char* expected = text.data();
-    while (expected < end && *expected != ';' && *expected != '\0')
-      ++expected;
+    const char* const expected = FirstOfByteByByte(text.data(), end, std::string(";") + '\0');
     ASSERT_EQ(FindEither(text.data(), end, ';', '\0'), expected) << text;
   }
 }
@@ -144,6 +148,30 @@
     if (comment) c = ' ';
   }
   return text;
+}
+
+// The number of bytes at the start of `text` that are blank, tab, line feed
+// or carriage return.
+size_t WhitespaceRunByteByByte(const std::string& text) {
+  const std::string white = " \t\n\r";
+  size_t run = 0;
+  while (run < text.size() && white.find(text[run]) != std::string::npos)
+    ++run;
+  return run;
+}
+
+// The lines at the start of [begin, end) that end in a line feed, hold no
+// carriage return and are at most `longest` bytes long with their feed.
+LineRun WholeLinesByteByByte(const char* begin, const char* end, size_t longest) {
+  LineRun run{begin, nullptr, 0};
+  for (;;) {
+    const char* const feed = FirstOfByteByByte(run.end, end, "\n\r");
+    if (feed == end || *feed == '\r' || static_cast<size_t>(feed + 1 - run.end) > longest)
+      return run;
+    run.end = feed + 1;
+    if (run.firstEnd == nullptr) run.firstEnd = run.end;
+    ++run.lines;
+  }
 }
 
 TEST(ByteScanTest, LongScansMatchAWalkByteByByte) {
@@ -162,35 +190,17 @@
 
       // Line runs, with the longest line allowed below and above a block.
       for (const size_t allowed : {size_t{5}, size_t{64}, size_t{100}, size_t{10239}}) {
-        LineRun expected{text, nullptr, 0};
-        const char* p = text;
-        for (;;) {
-          const char* feed = p;
-          while (feed < text + size && *feed != '\n' && *feed != '\r')
-            ++feed;
-          if (feed == text + size || *feed == '\r' || static_cast<size_t>(feed + 1 - p) > allowed)
-            break;
-          p = feed + 1;
-          expected.end = p;
-          if (expected.firstEnd == nullptr) expected.firstEnd = p;
-          ++expected.lines;
-        }
+        const LineRun expected = WholeLinesByteByByte(text, text + size, allowed);
         const LineRun run = form.lines(text, text + size, allowed);
         ASSERT_EQ(run.lines, expected.lines) << "allowed " << allowed << ": " << original;
         ASSERT_EQ(run.end, expected.end) << original;
         ASSERT_EQ(run.firstEnd, expected.firstEnd) << original;
       }
 
-      size_t whitespace = 0;
-      while (whitespace < size &&
-             std::string(" \t\n\r").find(text[whitespace]) != std::string::npos)
-        ++whitespace;
-      ASSERT_EQ(form.whitespace(text), whitespace) << original;
+      ASSERT_EQ(form.whitespace(text), WhitespaceRunByteByByte(original)) << original;
 
       const std::string blanked = BlankedByteByByte(original);
-      size_t content = 0;
-      while (content < size && std::string(" \t\n\r").find(blanked[content]) != std::string::npos)
-        ++content;
+      const size_t content = WhitespaceRunByteByByte(blanked);
       ASSERT_EQ(form.blank(text, text + size) - text, static_cast<ptrdiff_t>(content)) << original;
       ASSERT_EQ(std::string(text, size), blanked) << original;
       ASSERT_EQ(buffer.substr(0, offset), std::string(offset, 'x'));
